Some chat histories come up empty or unreadable, and the log says nothing about why. If waiting for end-to-end encryption fails while a thread is being opened, the error is discarded. If messages in a loaded page cannot be decrypted, the page is returned without a trace. Log a warning with the chat and the reason in both cases, never message text, and leave loading behaviour unchanged.

When a thread is opened before the encryption engine is ready, the code awaits `untilReady()` and catches whatever it throws with `catch (...)`. The handler calls `finish()` and returns, so the caller gets no exception and the reason is lost. The quiet ending is deliberate, because a later call can then try again, but a user with an empty chat has nothing to send to a maintainer. The page code has a similar gap: it collects the result of `_decrypt` for each item and returns the vector, whether or not the messages in it have content.

For the failed wait I keep the control flow and only record the reason. Rethrowing would also expose the error, but it would hand callers an exception that they do not get today. I add a handler for `std::exception` so that `what()` can be quoted, and keep `catch (...)` for anything else, with a warning that says the cause is unknown. Both handlers check `same()` before logging: if the model is gone or the thread has been replaced, nobody is waiting for this history and a warning would be noise. `finish()` and `co_return` follow in both handlers.

For pages I count after the loop, just before the vector is returned. One warning per page is enough, since a missing key probably affects many neighbouring messages and a line for each would flood the log. The warning gives the chat id, the count, the page size, and the id and error of the first affected message. A deleted message normally has no content, so it must not be counted. The function receives only the reply, so I take the chat id from that first message instead of changing the signature. Only ids and the error text are written, never content. The error is optional, so a fallback text covers a message that has none.

Take a page of 50 messages in chat 7 where three messages that are not deleted have no content, the first of them with id 812. Today the vector of 50 is returned and nothing is logged. With the change the same vector is returned, and one warning reports 3 of 50 for chat 7 and names message 812 with its error. If those three are deleted, or the page is empty, no warning appears. Likewise, a wait that fails with the text "timeout" for chat 7 ends silently today; afterwards it still ends without an exception, but the warning contains chat 7 and "timeout".

I use Qt's `qWarning()`, which needs `QDebug`, and I include `exception` for the new handler. A test could install a Qt message handler and check three things: one warning for a mixed page, none for a page whose only messages without content are deleted, and one for a failed wait after which `loading` and `loaded` are both false. It still has to be checked that `_decrypt` does not already log each failure, in which case the page warning would serve as a summary.

@@ -1,8 +1,10 @@
 // Chats model: state, chat list and order, previews, threads and paging, reset.
 #include "state/chats_model.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "errors.h"
 #include "json.h"
@@ -346,6 +348,23 @@
   for (const J& item : items) {
     auto opening = _decrypt(MessageDto::fromJson(item));
     out.push_back(co_await std::move(opening));
+  }
+  // One warning for the whole page, with the first failure as the sample. Deleted messages have no
+  // content by design and do not count. Only ids and the error are logged, never a text.
+  int unopened = 0;
+  const ChatMessage* first = nullptr;
+  for (const auto& m : out) {
+    if (m->deleted || m->content) continue;
+    if (!first) first = m.get();
+    ++unopened;
+  }
+  if (first) {
+    qWarning().noquote() << QStringLiteral("Чат %1: не расшифровано сообщений: %2 из %3, первое %4: %5")
+                                .arg(first->chatId)
+                                .arg(unopened)
+                                .arg(out.size())
+                                .arg(first->id)
+                                .arg(first->error.value_or(QStringLiteral("причина не указана")));
   }
   co_return out;
 }
@@ -387,8 +406,21 @@
       try {
         auto wait = _client.e2e().untilReady();
         co_await std::move(wait);
+      } catch (const std::exception& e) {
+        // A failed wait raises nothing to the caller and leaves loaded false, so a later call can
+        // try again. The reason goes to the log, unless the thread was dropped meanwhile.
+        if (same()) {
+          qWarning().noquote() << QStringLiteral("Чат %1: история не загружена, шифрование не готово: %2")
+                                      .arg(chatId)
+                                      .arg(QString::fromUtf8(e.what()));
+        }
+        finish();
+        co_return;
       } catch (...) {
-        // A failed wait ends quietly with loaded still false, so a later call can try again.
+        if (same()) {
+          qWarning().noquote() << QStringLiteral("Чат %1: история не загружена, шифрование не готово: причина неизвестна")
+                                      .arg(chatId);
+        }
         finish();
         co_return;
       }
